The line tests barely touch the options a LineRenderer offers. Closing a line is checked only by counting mesh indices, a closed spline only by its number of points, and no drawn frame ever has `loop`, `spline` or `worldSpace` switched on. A fence that stays open, a curve drawn straight or a world-space line that moves with its object would all pass. Please cover these three options down to the pixels, and check the geometry of a closed mesh and the points of a closed spline. Keep the existing checks; engine behaviour must not change.

`LineRenderer` has three switches that change the shape or place of what it draws: `loop`, `spline` and `worldSpace`. The drawn test around `line->transform().setLocalScale({2, 2, 1})` leaves them at their defaults, which are all false. The code that honours them between the component and the screen can therefore break without a failing check.

The lower-level checks are thin in the same spot. For the closed triangle, `buildLineMesh` is only asked for 18 indices, that is, three spans of two triangles. That proves a third span exists, but not that the joint where the line closes is shaped like the others. If the first point kept the square-cut end of an open line, there would still be 18 indices and the check would still pass.

The closed spline has the same weakness. `sampleSpline(points, 4, true)` must return 16 points, which is four spans of four segments, yet nothing says where those points are. A loop that started at the wrong control point, or missed one of them, would have the right size. The open curve just above is already held to its points, and the closed one deserves the same rule. Since the new check indexes into `loop`, I turn its size check into an `ASSERT_EQ`, so that a wrong size stops the test before anything is read out of range.

For the closed mesh I use a square from (0, 0) to (2, 2) with a width of 0.2. Its corners are right angles, so the mitre stays modest and the limit for sharp turns should not come into play. The existing triangle has a 45 degree corner at its first point, where that limit might apply, and I do not want the test to depend on the limit's value. Around the centre (1, 1), each mitred corner vertex has equal horizontal and vertical distances, 1.1 on the outside and 0.9 on the inside. An unmitred first point would instead give a vertex such as (0, 0.1), whose horizontal distance is 1 and whose vertical distance is 0.9, and both the half-width check and the equality check would reject it.

I state this as a property of all vertices instead of naming indices. A closed mesh may share its first pair of vertices or repeat it at the end, and the header promises neither. The index count of 24 does follow from two triangles for each of four spans, so I check that too.

For the drawn cases I want positions in world units, because offsets such as 270 + 96 hide what is being probed. The default camera has an `orthographicSize` of 5, so ten units cover the 960 pixel height, which makes 96 pixels per unit around the centre at (270, 480). One small helper does that conversion and compares with blue, and another sets up the camera and a blue line 0.2 wide. I leave the existing pixel checks as they are, since rewriting them would gain nothing here.

The loop case draws three sides of a square and looks at the missing fourth side. At (-1, 0) the open line must leave the background, and once `loop` is set the next frame must be blue there. I also probe (-1.07, -1.07), which lies inside the mitred outer corner at (-1.1, -1.1) but outside either span taken on its own with a square-cut end. The centre must stay clear, because a closed line is an outline and not a filled shape.

The spline case needs a curve that clearly leaves its chord. With the points (-1, -3), (-1, 1), (1, 1) and (1, -3), the middle span runs straight along y = 1 until `spline` is set. A uniform Catmull-Rom curve would reach y = 1.5 halfway, but the header does not say which parameterisation is used. So I take the midpoint from `worldPath()`, require only that it rises by more than the half width of 0.1, and check the pixel at that returned point. With `segments` at 4 the path must have 13 points, and index 6 is the middle of the second span. The chord's midpoint (0, 1) is blue before smoothing and must not be blue after it.

For `worldSpace`, the line runs from (0, 0) to (1, 0) on an object moved up by two units. In local units the pixel at (0.5, 2) is blue and the one at (0.5, 0) is not; with the option on, the two swap, and `worldPath()` ends at (1, 0). I move the object but do not scale it, because whether a world-space line's width follows the object's scale is not stated, and a test should not settle that by accident.

In these three cases I change the option on the same component between two frames, instead of building a second world. `Screen` and `Input` are process-wide and reset by the fixture, so a single world at a time is the safe arrangement. It also gives each check a direct contrast: only the option, and in the spline case `segments` with it, differs between the two frames.

One related gap sits in the existing drawn test. It compares `worldPath()` with the scaled and moved end point, but never checks that `path()` remains in the points' own units. With a scale of 2 and a position of y = 1, the local end (1, 0) and the world end (2, 1) differ, so a single expectation there separates the two. The tests touch no engine code, and the only new header is `<vector>`, which the setup helper's parameter calls for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/Camera.h"
@@ -18,6 +19,22 @@
 float distanceToLine(Vec2 p, Vec2 a, Vec2 b) {
   const Vec2 n = (b - a).normalized().perpendicular();
   return std::abs(Vec2::dot(p - a, n));
+}
+
+// Whether the pixel at a world position is blue. The default camera shows 10 units over the 960
+// pixels of height, so a unit is 96 pixels, and the origin is in the middle of the screen.
+::testing::AssertionResult blueAt(const OffscreenWorld& w, Vec2 p) {
+  return near(w.pixel(270 + 96 * p.x, 480 + 96 * p.y), Color(0, 0, 1));
+}
+
+// A camera and a blue line, 0.2 wide, through the points.
+LineRenderer* addBlueLine(OffscreenWorld& w, const std::vector<Vec2>& points) {
+  w.world().createObject("Camera")->addComponent<Camera>();
+  auto* line = w.world().createObject("Line")->addComponent<LineRenderer>();
+  line->points = points;
+  line->width = 0.2f;
+  line->color = Color(0, 0, 1);
+  return line;
 }
 
 TEST(LineMeshTest, EdgesLieHalfTheWidthFromThePath) {
@@ -42,6 +59,17 @@
   idx.clear();
   buildLineMesh({{0, 0}, {1, 0}, {1, 1}}, 0.1f, true, Color::white(), v, idx);
   EXPECT_EQ(idx.size(), 18u);
+  // The joint that closes it is mitred like the rest: around the centre of a square, every vertex
+  // is on a diagonal, half the width inside or outside the path.
+  v.clear();
+  idx.clear();
+  buildLineMesh({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 0.2f, true, Color::white(), v, idx);
+  EXPECT_EQ(idx.size(), 24u);
+  for (const DrawVertex& vertex : v) {
+    const float dx = std::abs(vertex.position.x - 1), dy = std::abs(vertex.position.y - 1);
+    EXPECT_NEAR(std::abs(dx - 1), 0.1f, 1e-4);
+    EXPECT_NEAR(dx, dy, 1e-4);
+  }
   // Nothing to draw for a single point or no width.
   v.clear();
   idx.clear();
@@ -58,7 +86,8 @@
   // Between two points it bends past the straight chord (a polyline would stay on it).
   EXPECT_GT(curve[4].y, 0.55f);
   const auto loop = sampleSpline(points, 4, true);
-  EXPECT_EQ(loop.size(), 16u);
+  ASSERT_EQ(loop.size(), 16u);
+  for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(loop[i * 4], points[i]);
 }
 
 TEST(LineRendererTest, DrawsInWorldUnitsAlongItsTransform) {
@@ -71,6 +100,7 @@
   line->transform().setPosition({0, 1, 0});
   line->transform().setLocalScale({2, 2, 1});
   w.frame();
+  EXPECT_EQ(line->path().back(), (Vec2{1, 0}));  // still in local units
   // From x = 0 to 2 at y = 1, half a unit wide after the scale.
   EXPECT_TRUE(near(w.pixel(270 + 96, 480 + 96), Color(0, 0, 1)));
   EXPECT_TRUE(near(w.pixel(270 + 96, 480 + 96 + 20), Color(0, 0, 1)));
@@ -78,6 +108,49 @@
   EXPECT_FALSE(near(w.pixel(270 + 200, 480 + 96), Color(0, 0, 1)));
   const auto path = line->worldPath();
   EXPECT_EQ(path.back(), (Vec2{2, 1}));
+}
+
+TEST(LineRendererTest, LoopDrawsTheSpanBackToTheFirstPoint) {
+  OffscreenWorld w;
+  auto* line = addBlueLine(w, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+  w.frame();
+  EXPECT_TRUE(blueAt(w, {0, 1}));
+  EXPECT_FALSE(blueAt(w, {-1, 0}));
+  line->loop = true;
+  w.frame();
+  EXPECT_TRUE(blueAt(w, {-1, 0}));
+  EXPECT_TRUE(blueAt(w, {-1.07f, -1.07f}));  // inside the mitred corner
+  EXPECT_FALSE(blueAt(w, {0, 0}));           // an outline, not filled
+}
+
+TEST(LineRendererTest, SplineLeavesTheStraightChord) {
+  OffscreenWorld w;
+  auto* line = addBlueLine(w, {{-1, -3}, {-1, 1}, {1, 1}, {1, -3}});
+  w.frame();
+  EXPECT_TRUE(blueAt(w, {0, 1}));
+  line->spline = true;
+  line->segments = 4;
+  w.frame();
+  const auto curve = line->worldPath();
+  ASSERT_EQ(curve.size(), 3u * 4 + 1);
+  const Vec2 middle = curve[6];  // halfway along the second span
+  EXPECT_GT(middle.y, 1.1f);
+  EXPECT_TRUE(blueAt(w, middle));
+  EXPECT_FALSE(blueAt(w, {0, 1}));
+}
+
+TEST(LineRendererTest, WorldSpacePointsIgnoreTheTransform) {
+  OffscreenWorld w;
+  auto* line = addBlueLine(w, {{0, 0}, {1, 0}});
+  line->transform().setPosition({0, 2, 0});
+  w.frame();
+  EXPECT_TRUE(blueAt(w, {0.5f, 2}));
+  EXPECT_FALSE(blueAt(w, {0.5f, 0}));
+  line->worldSpace = true;
+  w.frame();
+  EXPECT_FALSE(blueAt(w, {0.5f, 2}));
+  EXPECT_TRUE(blueAt(w, {0.5f, 0}));
+  EXPECT_EQ(line->worldPath().back(), (Vec2{1, 0}));
 }
 
 TEST(TilemapTest, TilesFillTheirCellsOnTheGrid) {
